read_until_closed is documented to give up after limit_seconds, but a server that keeps trickling data can hold a test far past that limit. Signals stretch the read as well, and they make input_within return false before wait_ms is over, so a late reply is missed. Make both limits cover the whole wait, whatever data or signals arrive. A zero read limit and a negative wait_ms, which wait without end today, should expire at once. Results in other cases stay the same, including the errno marker after a timeout, so that a stuck server fails a test promptly.

The two functions that wait for the server are read_until_closed and input_within, and neither treats its argument as a limit on the whole call. read_until_closed puts limit_seconds into SO_RCVTIMEO, and the kernel applies that option to each recv separately. The present comment admits this: a server that keeps trickling data can take longer. The header, on the other hand, promises that the read gives up after limit_seconds, and a test author will rely on that promise.

Take read_until_closed(10) against a faulty server that sends one byte every 4 seconds and does not close. Under the present lines each recv returns after about 4 seconds, well inside its own 10 second timeout, so the loop appends the byte and starts another recv with a fresh 10 seconds. The call does not return while the server goes on like this. The test then hangs instead of failing with a reply that shows what went wrong.

Signals cause a smaller version of the same fault. When recv fails with EINTR, the loop continues, and the next recv again gets the full timeout. A process that receives signals regularly can therefore prolong the read even if the server sends nothing at all.

input_within has the opposite problem. It makes a single poll call and returns whether the result is above zero. An interrupted poll returns -1, so the function reports false before wait_ms is over. With input_within(500), a signal handled at 100 ms and a reply that arrives at 300 ms, the present line answers false at 100 ms. A test that expects silence would then pass for the wrong reason, and one that expects input would fail for the wrong reason.

Both faults have the same cure: work out one deadline at the start of the call and measure every wait against it. I use std::chrono::steady_clock, because a wall clock adjustment must not lengthen or shorten a test's wait. A small wait_for_input helper polls until the descriptor is readable or the deadline has passed, and after EINTR it polls again with only the time that is left. Both functions can use it, so the handling of interruptions stands in one place.

I considered keeping SO_RCVTIMEO and setting it again before each recv with the remaining time. That would bound the read, but a remaining time of zero means no timeout for that option, so the last moment before the deadline would need special care. It would also do nothing for input_within, which does not call recv. With poll and a deadline, the socket option and the timeval are no longer needed, and neither is the sys/time.h include.

The conversion to poll's timeout needs some care. poll takes an int of milliseconds and treats a negative value as an unlimited wait, so an expired deadline has to become 0. I round up, because rounding down would make poll return slightly early and spin through the last fraction of a millisecond. A very long limit can exceed the range of int, so the value is clamped to the maximum. If such a clamped wait runs out before the deadline, the helper simply polls again.

In the read loop I call recv first, with MSG_DONTWAIT, and wait only when it fails with EAGAIN. The order matters for a bad descriptor: recv reports EBADF immediately, as it does now, whereas poll ignores a negative descriptor and would sit out the whole limit. The loop also has to check the clock on each pass. Otherwise a server whose data is always ready would keep recv succeeding and the deadline would not be consulted.

The returned text must stay recognisable. Today a timeout appends the recv failed marker with errno EAGAIN, which is 11 on Linux, and any other failure appends its own errno. I keep the format string and start from EAGAIN as the error, replacing it only when recv fails with something other than EAGAIN or EINTR. An orderly close still returns the reply without a marker. In the trickling example, the new lines read the bytes at 4 and 8 seconds, wait about 2 more seconds and return those two bytes followed by "<recv failed: errno 11>". In the signal example, the second poll gets about 400 ms, and input_within returns true at 300 ms.

Two unusual arguments change meaning. A limit_seconds of 0 currently switches the socket timeout off, so the read can block for ever, and a negative wait_ms makes poll do the same. With a deadline, the zero limit returns the timeout marker at once without reading, and the negative wait makes one immediate check. Both fit the documented meaning of the parameters better. The tests that call input_within(0) still get a single poll with a timeout of 0, so they keep their immediate answer.

The one thing that could affect existing callers is a reply that legitimately takes longer than its limit in total while data keeps flowing. The default is 15 seconds, one API test passes 10, and the log reader test passes its own value. These replies probably finish well within those limits, but the log reader test and the drain rate benchmark are worth checking, since they are the likeliest to wait for slow output. If one of them needs longer, raising its limit is the right answer.

A test should pin down the total limit with a listener that sends a byte at intervals shorter than limit_seconds and does not close. The read must return soon after the limit, with the bytes received so far and the EAGAIN marker. A second test can deliver a signal to the waiting thread during input_within and send data afterwards, expecting true. A third can close the connection in an orderly way and check that the reply has no marker. Upper bounds on elapsed time should be generous, so that a loaded machine does not make these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a raw TCP client for an HTTP server on loopback. TestConnection owns one connected
  * socket and offers byte-level sends, half-close, reset, reading to end of stream and state
- * checks; exchange chains them for one request. wire_reply and error_reply build the expected
- * reply texts.
+ * checks; exchange chains them for one request. A time limit on waiting for the server covers the
+ * whole call, however the data trickles in and whatever signals arrive. wire_reply and error_reply
+ * build the expected reply texts.
  */
 #include "support/http_test_client.hpp"
 
@@ -11,15 +12,44 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace mp::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that poll does not
+// return just before the deadline, and is never negative, which poll would take as no limit.
+int poll_timeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `fd` becomes readable by `deadline`; polls at least once, even if that has passed.
+bool wait_for_input(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    const int n = ::poll(&ready, 1, poll_timeout(deadline));
+    if (n > 0) return true;
+    // A signal ends poll early; wait again for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || Clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 TestConnection::TestConnection(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,30 +95,32 @@
 }
 
 std::string TestConnection::read_until_closed(int limit_seconds) {
-  // SO_RCVTIMEO bounds each recv, not the whole read, so a server that keeps trickling data can
-  // take longer; a timeout ends the read with an errno marker appended.
-  timeval limit{limit_seconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One deadline bounds the whole read. The clock is checked on every pass, so a server that always
+  // has more data ready cannot outlast it either.
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
   std::string reply;
   char chunk[4096];
-  while (true) {
-    const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
+  int error = EAGAIN;  // what the marker reports when the time runs out
+  while (Clock::now() < deadline) {
+    const auto n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       reply.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0) reply += fmt::format("<recv failed: errno {}>", errno);
+    } else if (n == 0) {
       return reply;
+    } else if (errno == EAGAIN) {
+      wait_for_input(fd_, deadline);  // the loop condition notices a timeout
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
     }
   }
+  reply += fmt::format("<recv failed: errno {}>", error);
+  return reply;
 }
 
 bool TestConnection::input_within(int wait_ms) const {
-  pollfd ready{fd_, POLLIN, 0};
-  // poll reports readable both for data and for an orderly close, and gives false on timeout or
-  // error.
-  return ::poll(&ready, 1, wait_ms) > 0;
+  // An orderly close counts as readable too; a timeout or an error gives false.
+  return wait_for_input(fd_, Clock::now() + std::chrono::milliseconds(wait_ms));
 }
 
 int TestConnection::tcp_state() const {
